Whole-unit transfers spend time waiting for units that are not there. Sending to a unit that is not connected, or while the engine is stopped, still changes the line's read time-out and goes through the full set of pauses with the port held, so the units that do answer are not polled meanwhile. The settling pause also follows a settings image that failed, and a read that fails in its programs still waits before it returns. Such transfers should end without these useless waits. Results, and the pauses of successful transfers, must stay as they are.

SendUnit treats an absent unit like a present one until the very end. It opens a PortSession, raises the read time-out to kDownloadReadTimeoutMs, sleeps kTransferTimeoutPauseMs, and only then calls SendUnitSettings. UnitDumps documents that it returns NotConnected, sending nothing, when the engine is not running or the unit is not connected for the family. By the time that answer arrives, SendUnit has already paused once. It then sleeps plan.settingsPauseMs, walks the program slots, restores the poll time-out and sleeps plan.sendEndPauseMs.

These pauses cost more than the caller's own time. The PortSession holds the port lock for the whole of SendUnit, and the polling worker waits while a session lives. An absent unit therefore takes polling time from the units that do answer. The system transfer calls SendUnit once for each unit and records each result, so a system with several units switched off pays the three pauses for every one of them.

Take a Tz48 record with bus identifier 4 whose connection entry is in state NotResponding. Today the read time-out goes to 1000 ms, the clock sleeps 50 ms, SendUnitSettings returns NotConnected, and the clock sleeps settingsPauseMs. Each StoreProgram call for a used slot also returns NotConnected. The read time-out then goes back to 600 ms and the clock sleeps sendEndPauseMs. With the new check the call returns NotConnected before the first SetReadTimeout, with no sleep at all. The result is the same and only the waiting is gone.

I put the check inside the session, directly before the time-out changes. At that point the worker cannot poll, so it cannot move the unit to another state between the check and the first dump. The check uses the two conditions that UnitDumps documents: the engine is running, and isConnectedFor accepts the unit's entry for this family. isConnectedFor is the program's own rule, so a unit with another family's model byte is refused here as well. If something else still changes the entry after the check, the dump operations make their own check and return NotConnected as they do now.

An identifier beyond the connection table needs no case of its own. GetConnectionEntry gives a default entry for any identifier outside 0..31, and a default entry is in state NotUsed. A record with bus identifier 40 therefore also gets NotConnected at once, which is the result it gets today after the pauses.

The second case is a unit that is connected at the start but fails on its settings image. The pause after that image gives the unit time to take the settings in before its programs follow. When SendUnitSettings fails, the exchange marks the unit not responding, so no program follows and the pause protects nothing. I keep the result in a local variable, pass it to keep as before, and sleep settingsPauseMs only when it is Ok.

I could also leave the program loop as soon as something fails, but I decide against it. The documented contract of SendUnit says that a failure does not stop the loop and that the remaining programs are not sent because the unit is no longer responding. The loop itself has no pauses, so running it for a failed unit costs very little. Keeping it also leaves keep as the one place that decides which failure is reported.

The end of SendUnit stays as it is for any unit that passed the check, even when a later exchange fails. The poll time-out has to be restored because SendUnit raised it. The final pause is taken while the port lock is still held, so it keeps the line quiet after an exchange that went wrong, and late bytes from the unit may probably still arrive then. That reason does not exist for a unit to which nothing was written, so only the unreachable case skips this pause.

ReadUnit needs no check at its start, because a failed settings read already returns before any pause. Its program groups behave differently. After a failure, break leaves the inner loop and the session ends, but the code still sleeps the pause of that group, and only then does the loop condition stop the read. The lock is already released during this pause, so it does not keep the line quiet for anyone. It only delays the caller, who is about to receive a failure anyway.

For example, a Tz48 unit has 64 programs in four groups of 16. Suppose slot 20, which is the fifth slot of group 1 and has program number 30, fails with NoAcceptedReply. Today the group ends, the clock sleeps readGroupPausesMs[1], and the read then stops with NoAcceptedReply. With the change it stops with the same result directly after group 1 releases the port. The pause after group 0 is still taken, because that group succeeded and the worker should get its turn before the next one.

To make this exit clear, I move the reading of one group into a function template in the anonymous namespace. It owns the PortSession, so the port is free again when it returns, and it hands back the first real failure directly. That replaces the break and the extra test in the outer loop condition. It is a template because the record is either a ProcessorUnit or an AmpUnit, just as in the generic lambda. A refused upload must still mark the slot unused and let the group continue, so UploadRefused never leaves the function.

A test can pin the first case with a FastClock and an engine that was never started, because no worker then adds sleeps of its own. SendUnit should return NotConnected with sleepCount unchanged, where the present code adds three sleeps. With a simulated line, a unit that goes silent on its settings should still give its exchange failure, and a read that fails in a later group should give that failure and no unit. A successful send and a successful read should keep their full pauses, and a refused slot should still come back with used equal to 0.

@@ -3,8 +3,10 @@
  * the family's TransferPlan taken on the engine's clock. Sending uses one port session for the
  * settings and every used program. Reading opens a new session for the settings and another for
  * each group of programs, so the port is released between groups. Both report only the first
- * failure. A successful read gives back a freshly made unit carrying the bus identifier it was
- * read from and a generated name.
+ * failure. Sending to a unit that is not connected ends before the read timeout is changed or any
+ * pause is taken, and the pause that follows a settings image or a group of programs is left out
+ * when that step failed. A successful read gives back a freshly made unit carrying the bus
+ * identifier it was read from and a generated name.
  */
 #include "core/comm/engine/UnitTransfer.h"
 
@@ -31,11 +33,41 @@
     return name;
 }
 
+// True when UnitDumps would talk to the unit at all: the engine runs and the unit's entry is
+// connected for the family. An identifier outside the connection table has a default entry, which
+// is not connected.
+bool isReachable(CommEngine::PortSession& session, std::uint32_t id, Family family) {
+    return session.IsEngineRunning() &&
+           isConnectedFor(session.engine().GetConnectionEntry(id), family);
+}
+
 // When the session has no line, the timeout is left as it was.
 void SetReadTimeout(CommEngine::PortSession& session, int timeoutMs) {
     if (SerialLine* line = session.line()) {
         line->SetReadTimeout(timeoutMs);
     }
+}
+
+// Reads one group of programs under a port session of its own, so the port is free again when this
+// returns. A refused upload marks the slot unused and does not fail the group. Any other non-Ok
+// result ends the group and is returned.
+template <class Record>
+CommResult readProgramGroup(CommEngine& engine, Family family, std::uint32_t id,
+                            std::uint32_t group, Record& record) {
+    const TransferPlan& plan = transferPlan(family);
+    CommEngine::PortSession session(engine);
+    UnitDumps dumps(session, family);
+    for (std::uint32_t i = 0; i < plan.readGroupSize; ++i) {
+        const std::uint32_t slot = group * plan.readGroupSize + i;
+        const CommResult result =
+            dumps.ReadProgram(id, plan.userProgramNumber(slot), record.programs[slot]);
+        if (result == CommResult::UploadRefused) {
+            record.programs[slot].used = 0;
+        } else if (result != CommResult::Ok) {
+            return result;
+        }
+    }
+    return CommResult::Ok;
 }
 
 } // namespace
@@ -55,13 +87,24 @@
 
     CommEngine::PortSession session(m_engine);
     UnitDumps dumps(session, m_family);
+    // Nothing would be sent to such a unit, so the pauses below would only keep the port from the
+    // polling worker.
+    if (!isReachable(session, id, m_family)) {
+        return CommResult::NotConnected;
+    }
     // The longer download timeout covers the whole send and is put back to the poll timeout before
     // the final pause.
     SetReadTimeout(session, kDownloadReadTimeoutMs);
     clock.sleepFor(milliseconds(kTransferTimeoutPauseMs));
     unit.visit([&](const auto& record) {
-        keep(dumps.SendUnitSettings(id, record.live));
-        clock.sleepFor(milliseconds(plan.settingsPauseMs));
+        const CommResult settings = dumps.SendUnitSettings(id, record.live);
+        keep(settings);
+        // The pause gives the unit time to take in the settings before its programs. After a failed
+        // image the unit is marked not responding and gets no programs, so there is nothing to
+        // wait for.
+        if (settings == CommResult::Ok) {
+            clock.sleepFor(milliseconds(plan.settingsPauseMs));
+        }
         for (std::uint32_t slot = 0; slot < plan.userProgramCount; ++slot) {
             // Only slots whose used field is exactly 1 are stored. The unit's program number comes
             // from the plan, not from the slot index.
@@ -92,28 +135,15 @@
         // The plan's static_asserts make userProgramCount exactly four groups, so every slot is
         // read exactly once.
         const std::uint32_t groups = plan.userProgramCount / plan.readGroupSize;
-        for (std::uint32_t group = 0; group < groups && outcome.result == CommResult::Ok; ++group) {
-            {
-                CommEngine::PortSession session(m_engine);
-                UnitDumps dumps(session, m_family);
-                for (std::uint32_t i = 0; i < plan.readGroupSize; ++i) {
-                    const std::uint32_t slot = group * plan.readGroupSize + i;
-                    const CommResult result =
-                        dumps.ReadProgram(id, plan.userProgramNumber(slot), record.programs[slot]);
-                    // A refused upload marks the slot unused and does not fail the read. Any other
-                    // non-Ok result ends this group, and the loop condition then stops all later
-                    // groups.
-                    if (result == CommResult::UploadRefused) {
-                        record.programs[slot].used = 0;
-                    } else if (result != CommResult::Ok) {
-                        outcome.result = result;
-                        break;
-                    }
-                }
+        for (std::uint32_t group = 0; group < groups; ++group) {
+            outcome.result = readProgramGroup(m_engine, m_family, id, group, record);
+            // A failed group ends the read without its pause: the port is already released, and no
+            // later group follows.
+            if (outcome.result != CommResult::Ok) {
+                return;
             }
             const bool last = group + 1 == groups;
-            // The pause is taken even after a failing group. Groups 0 to 2 use
-            // readGroupPausesMs[group], and group 3 uses readEndPauseMs.
+            // Groups 0 to 2 use readGroupPausesMs[group], and group 3 uses readEndPauseMs.
             clock.sleepFor(milliseconds(last ? plan.readEndPauseMs : plan.readGroupPausesMs[group]));
         }
     });
